The waterfall benchmark reports one time for all the work on the 200 slices, next to FFTW's time and the ratio of the two. When that ratio rises, the output does not say whether the weighting, the transform or the level calculation became slower, so finding the cause takes a separate profiling session. Please have the program also report how the slice time divides into weights, levels and the remainder, which is mostly the transform. This is information only: the existing ratio, its goal and its effect on the exit code should stay as they are.

The program holds a single quotient against its goal. `ours` is the best time of `BM_WaterfallSlices`, which covers weighting, transform and levels together, and `fftw` is the best time of a loop that only copies and transforms. `ratio` is one divided by the other, so a worse ratio says that something in the slice path became slower, but not which stage.

A pair of times shows the limit. If the slices take 60 ms and FFTW takes 25 ms, the present lines build the detail text from those two numbers and pass a ratio of 2.4 to `AtMost`. If the weights then become 10 ms slower, the ratio is 2.8. If the levels become 10 ms slower instead, the ratio is also 2.8 and the output is the same. With separate times of 9 ms for the weights and 21 ms for the levels, the program can add a line that gives 9.0 ms, 21.0 ms and a remainder of 30.0 ms, and the two regressions then look different.

Two stages can be called on their own through public functions. `WaterfallWeighting::Weights` fills an array of doubles for a window of a given length, and `SliceSpectrum::LevelsDB` reads the last computed spectrum. I give each its own benchmark and take the transform as the remainder, because `SliceSpectrum` offers no call that transforms without weighting. Timers inside the slice loop would be the other way, but pausing and resuming 200 times per iteration would add overhead to the very number that is held against the goal. Apart from the window name, which becomes a shared constant with the same text, the timed loop stays as it is.

The weights benchmark has to ask for the same windows as the slices. For slice `i` the rest of the selection is `SelEnd - (SelStart + i * Dpoints)`. With a selection of 16,384 samples and steps of 80, that is 16,304 samples for the first slice and 384 for the last. The whole rest is therefore always shorter than the transform, so I pass `rest` both as the window length and as the last index. `Weights` fills the indices 0 to `last` inclusive, which is at most 16,305 values, and a buffer of `Points + 1` doubles holds them.

The levels benchmark computes the spectrum of the first slice before the timed loop and then takes its levels 200 times over the drawn bins. The number of bins is the same for every slice, so one spectrum should probably represent the work well. Its data may stay warmer in the cache than it does between transforms, so the levels figure can come out a little low, and the difference then lands in the remainder. That is acceptable for a figure that only indicates where to look.

The remainder is not a pure transform time. It also contains the work of multiplying the samples by their weights and any overhead inside `Compute`, so the output calls it "transform and the rest". It is a difference between separately measured best times, so noise could in principle push it below zero. I print it without clamping, because a negative value tells the reader that the run was too disturbed to trust the split.

The breakdown does not belong in `GoalBook`, since its check functions require a goal and no limit for the single stages has been agreed. A plain `std::printf` after `AtMost` leaves the ratio, `Goal` and the returned `goals.Exit(reporter)` alone. The line appears only when all three times exist, so a command-line filter that skips one of the new benchmarks produces no invented split. The cost is a longer default run, because two more benchmarks are repeated along with the others.

A check should confirm that an unfiltered run prints the breakdown once and that its three numbers add up to the slice time within rounding. Running only the slices and the FFTW loop should still give the ratio and the same goal verdict, without the extra line.

@@ -26,10 +26,12 @@
 // positions, so that the result is a ratio and depends less on the machine. The first benchmark
 // works from Extended samples and includes weighting and levels; the second copies each slice to
 // double and only transforms it. main fetches both times by name and holds their quotient against
-// the goal.
+// the goal. Two further benchmarks time the weights and the levels alone; main prints them, and what
+// they leave of the first benchmark's time, as information without a goal.
 constexpr int Rate = 48000, Slices = 200, Order = 14, Points = 1 << Order;
 constexpr int SelStart = 10, SelEnd = SelStart + 16384, Dpoints = 80;
 constexpr double Goal = 3.0;
+constexpr const char* SliceWindow = "Water-Half-B-H";
 
 std::vector<Extended> Response() {
     // Long enough for a full transform from any slice start: the last slice begins at 10 + 200 *
@@ -57,7 +59,7 @@
         // Counting from 1 puts the first slice 80 samples after SelStart. The last one still has
         // 384 samples left before SelEnd.
         for (int i = 1; i <= Slices; ++i) {
-            spectrum.Compute(x, {true, SelStart, SelStart + i * Dpoints, SelEnd}, Order, weighting, "Water-Half-B-H");
+            spectrum.Compute(x, {true, SelStart, SelStart + i * Dpoints, SelEnd}, Order, weighting, SliceWindow);
             spectrum.LevelsDB(bins.first, bins.end, gain, levels);
             benchmark::DoNotOptimize(levels.data());
         }
@@ -87,12 +89,49 @@
     fftw_free(data);
 }
 
+// The weights of the same 200 slices, without samples or transform.
+void BM_SliceWeights(benchmark::State& state) {
+    WaterfallWeighting weighting;
+    weighting.SampleRate = Rate;
+    weighting.AttackTime = 0.1L;
+    std::vector<double> weights(Points + 1);
+    for (auto _ : state) {
+        for (int i = 1; i <= Slices; ++i) {
+            // 16304 samples for the first slice, 384 for the last: always fewer than Points.
+            const int rest = SelEnd - (SelStart + i * Dpoints);
+            weighting.Weights(rest, SliceWindow, rest, weights.data());
+            benchmark::DoNotOptimize(weights.data());
+        }
+    }
+}
+
+// The levels of the drawn bins, taken 200 times from the spectrum of the first slice.
+void BM_SliceLevels(benchmark::State& state) {
+    const std::vector<Extended> x = Response();
+    SliceSpectrum spectrum;
+    WaterfallWeighting weighting;
+    weighting.SampleRate = Rate;
+    weighting.AttackTime = 0.1L;
+    spectrum.Compute(x, {true, SelStart, SelStart + Dpoints, SelEnd}, Order, weighting, SliceWindow);
+    const BinSpan bins = DrawnBins(200, 20000, Extended(Rate) / Points, true);
+    const Extended gain = CoherentGain("Full-B-H");
+    std::vector<double> levels;
+    for (auto _ : state) {
+        for (int i = 1; i <= Slices; ++i) {
+            spectrum.LevelsDB(bins.first, bins.end, gain, levels);
+            benchmark::DoNotOptimize(levels.data());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velquor::bench;
     benchmark::RegisterBenchmark("BM_WaterfallSlices", BM_WaterfallSlices)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Fftw200", BM_Fftw200)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SliceWeights", BM_SliceWeights)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SliceLevels", BM_SliceLevels)->Unit(benchmark::kMillisecond);
     TimingReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) return CouldNotRun;
     GoalBook goals("Waterfall of 200 slices x 16384 points against FFTW's 200 transforms, time ratio:");
@@ -107,6 +146,14 @@
         std::snprintf(detail, sizeof detail, "%7.1f ms / %6.1f ms = ", *ours * 1e3, *fftw * 1e3);
     }
     goals.AtMost("slice spectra and levels", ratio, Goal, detail);
+    // The remainder is a difference of separately measured times, so noise can distort it.
+    const auto weights = reporter.Seconds("BM_SliceWeights");
+    const auto levels = reporter.Seconds("BM_SliceLevels");
+    if (ours && weights && levels) {
+        const double rest = *ours - *weights - *levels;
+        std::printf("  slice time: weights %.1f ms, levels %.1f ms, transform and the rest %.1f ms\n", *weights * 1e3,
+                    *levels * 1e3, rest * 1e3);
+    }
     benchmark::Shutdown();
     return goals.Exit(reporter);
 }
